The hook table tests check samples where the contract covers whole ranges. The session test looks at five entries of the extra-letter arrays, the code page test checks single characters, and the date cases never put a bad member between good ones. A misplaced letter, a wrong range bound or a default installed in the wrong slot could pass. Cover the full letter tables and their case changes, the Latin-1 range through the code page, the declared defaults by slot, and more date terms, including which node the hook receives. Existing expectations must still hold.

These tests protect tables and ranges, but they mostly probe single points. That is a poor fit, because the likely mistakes in such code are a letter at the wrong index, a bound that is off by one, or a function stored in a neighbouring slot. None of these has to disturb the few points chosen today. I want the tests to state the contract in full wherever it is small enough to write down.

The session test is the clearest example. It reads `xlower[0]`, `xupper[5]`, `xlower[9]`, `xlower[10]` and `xupper[15]`, and nothing else in the two arrays. If `xlower[6]` held an acute u instead of the u with diaeresis, all five checks would still pass. The same is true of a wrong capital at index 0, since only the lower form is read there. The comment promises that both forms share an index, yet no index has both of its forms checked.

The header gives the order of the ten pairs: a, e, i, o, u with acute, then n tilde, u diaeresis, c cedilla, a circumflex and i diaeresis. The indices 0, 5 and 9 in the current checks agree with that order. I therefore write the pairs once as two wide string literals, `kPairLower` and `kPairUpper`, and compare all sixteen entries of each array with them. Entries from index 10 onwards must be 0.

The comparison belongs in a helper, because two tests need it. The session test sees the arrays after a target module has run, while the letter test sees them directly after `fill_extra_letters`. With `expect_letter_table` in both, a failure in the session test alone points to the module set-up, and a failure in both points to the fill function. The five sampled expectations are contained in the loop, so replacing them loses nothing. I also assert that the session has a language block before dereferencing it.

The expected letters must not come from the code under test. Calling `fill_extra_letters` on a second block and comparing the two would be shorter, but a wrong letter would then appear on both sides and go unnoticed. Literals written out in the test avoid this. A `static_assert` that the two literals have the same size catches a letter missing from one of them at compile time.

The letter test currently asks `char_idx` for one capital and one small letter, expecting 0 and 5. A loop over the ten pairs covers both of those and the other eight indices in each array. It also checks that a small letter is not found among the capitals, which holds because the low bytes of the two sets do not overlap. Since only the low byte is compared, a character 0x100 higher must find the same index, and the loop pins that down too.

Case changes use the same arrays, so `upshift` and `dnshift` go into the loop. There is a catch here: for these ten letters the ISO-8859-1 fallback gives the same answers as the language block, so agreement alone does not show which one was used. To separate them, I put U+0147 into `xupper[5]` at the end of the test. `upshift` of U+00F1 must then give U+0147, while the fallback would give U+00D1. The existing check on U+0100 stays before this change to the block.

The code page test has a table of cases that ends with U+00BF, which gives 1, and the digit 1, which stays itself. Single cases like these suit a reader, so I keep them. What they leave open is a mistake next to a boundary. If the table range began at 190 instead of 191, U+00BE would read outside the intended range, and a sweep is the simplest way to notice.

The sweep takes every low byte from 1 to 255. The value 186 must give a full stop, values from 191 must give `b - 191 + 1`, and all others must come back unchanged. So 190 stays 190, 191 gives 1, and 255 gives 65, the last entry of the 65-entry table. For low bytes from 128 I also try the character 0x100 higher: U+01BA must give a full stop, and U+01FF must give 65.

I deliberately stop the higher page at low byte 128. The header says that only the low byte counts and also that ASCII letters stay, and these two statements do not settle whether U+0161, whose low byte is the letter a, should come back as itself or as that letter. A test should not choose an answer that the contract leaves open, so the comment in the loop says why those characters are absent.

For the defaults, the current test ends by checking what `ord_digit` and `make_date` answer. Answers cannot always identify a slot: `lit_num` and `ord_num` have the same signature, and the header documents 0 for both defaults, so exchanging them would change no answer. I therefore compare slots with the functions the headers declare. There are thirteen such defaults. The remaining four slots, `do_ctxn`, `attach_fixes`, `get_prefix` and `get_suffix`, have no default declared in these headers, so I make no claim about them here.

Three defaults are also described by what they leave alone. `lit_num` may clear digits that it has used, but a default that answers nothing has used none, so the first digit must still be 7 after the calls. `adjust_caps` does nothing, so a node with `capcode` 1 must keep both that code and its term. `end_language` does nothing either, and calling it just before those checks shows that it is harmless on a bare handle.

The date cases reject `(date "x")` and `(date 3 x)`, where the bad member is the last one each time. A gate that inspects only the last member would pass every case in the table. The term `(date 3 x 1999)` exposes it: the last member is an integer, so that faulty gate would call the hook, while the contract requires zero calls. I also include a string in the middle, a nested `(num 12)`, and two accepted terms that contain `u` without a leading day number.

The counting hook ignores its node, so the test cannot tell whether the right one is passed on. Recording it in `g_datenode` and comparing it with the case's node closes this, and a rejected term must leave it null. Finally, I put `x_make_date` into the slot and pass an accepted date term. The answer must be 0 and the node's term and empty sense must remain, because a zero answer means that nothing was written.

@@ -25,6 +25,21 @@
   }
   sgh* g() const { return static_cast<sgh*>(s); }
 };
+
+// The ten letter pairs both target modules use, in table order. They are written out here, so a
+// wrong letter in the engine's own list cannot hide on both sides of a comparison.
+constexpr wchar_t kPairLower[] = L"\u00E1\u00E9\u00ED\u00F3\u00FA\u00F1\u00FC\u00E7\u00E2\u00EF";
+constexpr wchar_t kPairUpper[] = L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00D1\u00DC\u00C7\u00C2\u00CF";
+static_assert(sizeof(kPairLower) == sizeof(kPairUpper));
+constexpr int kPairs = static_cast<int>(sizeof(kPairLower) / sizeof(wchar_t)) - 1;
+
+// A letter's lower and upper forms share an index, and the entries after the pairs are 0.
+void expect_letter_table(const LangBlock& lb) {
+  for (int i = 0; i < kExtraLetters; ++i) {
+    EXPECT_EQ(lb.xlower[i], i < kPairs ? kPairLower[i] : L'\0') << "lower entry " << i;
+    EXPECT_EQ(lb.xupper[i], i < kPairs ? kPairUpper[i] : L'\0') << "upper entry " << i;
+  }
+}
 
 TEST(TargetHooks, SessionStartFillsEverySlot) {
   Session s;
@@ -48,13 +63,8 @@
   EXPECT_EQ(h.fix_fea_share, kSpanishSource ? &x_fix_fea_share : &roman_fix_fea);
   EXPECT_EQ(s.g()->tgtlang, kSpanishSource ? 5 : 21);
   LangBlock* lb = langblock(s.g());
-  // A letter's lower and upper forms share an index, and unused entries are 0: the lower table
-  // ends after index 9.
-  EXPECT_EQ(lb->xlower[0], L'\u00E1');
-  EXPECT_EQ(lb->xupper[5], L'\u00D1');
-  EXPECT_EQ(lb->xlower[9], L'\u00EF');
-  EXPECT_EQ(lb->xlower[10], 0);
-  EXPECT_EQ(lb->xupper[15], 0);
+  ASSERT_NE(lb, nullptr);
+  expect_letter_table(*lb);
 }
 
 TEST(TargetHooks, DefaultsAnswerNothingOrTheirInput) {
@@ -77,6 +87,31 @@
   ASSERT_TRUE(isstring(od));
   EXPECT_STREQ(t_s(od), L"22");
   EXPECT_EQ(d.make_date(h.g, nullptr), 0);
+  // Several defaults give the same answer, so only the addresses show that each one is in its own
+  // slot.
+  EXPECT_EQ(d.lang_features, &x_lang_features);
+  EXPECT_EQ(d.fea_default, &x_fea_default);
+  EXPECT_EQ(d.noun_compounds, &x_noun_compounds);
+  EXPECT_EQ(d.compoundable, &x_compoundable);
+  EXPECT_EQ(d.adjust_caps, &x_adjust_caps);
+  EXPECT_EQ(d.default_case, &x_default_case);
+  EXPECT_EQ(d.lex_reflexive, &x_lex_reflexive);
+  EXPECT_EQ(d.fix_fea_share, &x_fix_fea_share);
+  EXPECT_EQ(d.lit_num, &x_lit_num);
+  EXPECT_EQ(d.ord_num, &x_ord_num);
+  EXPECT_EQ(d.ord_digit, &x_ord_digit);
+  EXPECT_EQ(d.make_date, &x_make_date);
+  EXPECT_EQ(d.end_language, &x_end_language);
+  // A number hook may clear the digits it has used; the defaults use none.
+  EXPECT_EQ(digits[0], 7);
+  // The defaults without an answer leave the node as it is.
+  term* word = h.T(L"casa");
+  tnode* n = mktnode(h.g, 1, word, nullptr, nullptr, nullptr, a_top, 0, nullptr, nullptr, nullptr);
+  n->capcode = 1;
+  d.adjust_caps(h.g, Mklist(&h.g->ptStorage, n, nullptr));
+  d.end_language(h.g);
+  EXPECT_EQ(n->capcode, 1);
+  EXPECT_EQ(n->term, word);
 }
 
 TEST(TargetHooks, DosCharacters) {
@@ -100,6 +135,21 @@
       {L'1', L'1'},
   };
   for (auto& c : cases) EXPECT_EQ(dos_char(h.g, c.in), c.out) << std::hex << int(c.in);
+  // The whole Latin-1 range, and from low byte 128 also the character 0x100 higher, which has the
+  // same low byte. Below 128 the higher page is left out: the contract does not say what becomes of
+  // a character that only shares its low byte with an ASCII letter.
+  for (int b = 1; b < 256; ++b) {
+    const wchar_t same = static_cast<wchar_t>(b);
+    const wchar_t above = static_cast<wchar_t>(0x100 + b);
+    if (b == 186 || b >= 191) {
+      const wchar_t out = b == 186 ? L'.' : static_cast<wchar_t>(b - 191 + 1);
+      EXPECT_EQ(dos_char(h.g, same), out) << std::hex << b;
+      EXPECT_EQ(dos_char(h.g, above), out) << std::hex << 0x100 + b;
+    } else {
+      EXPECT_EQ(dos_char(h.g, same), same) << std::hex << b;
+      if (b >= 128) EXPECT_EQ(dos_char(h.g, above), above) << std::hex << 0x100 + b;
+    }
+  }
   // The block is a local declared after h and dies before it, so the pointer is cleared while both
   // are alive.
   h.g->lang = nullptr;
@@ -110,19 +160,35 @@
   LangBlock lb{};
   h.g->lang = &lb;
   fill_extra_letters(h.g);
-  EXPECT_EQ(char_idx(h.g, L'\u00C1', lb.xupper), 0);
-  EXPECT_EQ(char_idx(h.g, L'\u00F1', lb.xlower), 5);
+  expect_letter_table(lb);
+  for (int i = 0; i < kPairs; ++i) {
+    const wchar_t lo = kPairLower[i], up = kPairUpper[i];
+    EXPECT_EQ(char_idx(h.g, lo, lb.xlower), i);
+    EXPECT_EQ(char_idx(h.g, up, lb.xupper), i);
+    EXPECT_EQ(char_idx(h.g, lo, lb.xupper), -1) << "pair " << i;
+    // Only the low byte is compared.
+    EXPECT_EQ(char_idx(h.g, static_cast<wchar_t>(lo + 0x100), lb.xlower), i);
+    EXPECT_EQ(upshift(h.g, lo), up) << "pair " << i;
+    EXPECT_EQ(dnshift(h.g, up), lo) << "pair " << i;
+  }
   EXPECT_EQ(char_idx(h.g, L'x', lb.xlower), -1);
   EXPECT_EQ(char_idx(h.g, L'\u0100', lb.xlower), -1);  // low byte 0 meets no unused entry
   // A letter without a table entry gets whatever Ltupper makes of it.
   EXPECT_EQ(upshift(h.g, L'\u0100'), static_cast<wchar_t>(Ltupper(0x100)));
+  // ISO-8859-1 has the same ten pairs, so a different capital shows that the block is asked first.
+  lb.xupper[5] = L'\u0147';
+  EXPECT_EQ(upshift(h.g, L'\u00F1'), L'\u0147');
   h.g->lang = nullptr;
 }
 
 int g_datecalls = 0;
+tnode* g_datenode = nullptr;  // the node of the last call
 // Counting up before returning makes the answer nonzero, so the caller's result also shows whether
 // the hook ran.
-int count_date(sgh*, tnode*) { return ++g_datecalls; }
+int count_date(sgh*, tnode* n) {
+  g_datenode = n;
+  return ++g_datecalls;
+}
 
 TEST(TargetHooks, MakeDateGoesToTheHookOnlyForDateTerms) {
   TxHandle h;
@@ -138,13 +204,26 @@
   } cases[] = {
       {L"(date 3 u 12 1999)", 1}, {L"(date)", 1}, {L"(date \"x\")", 0},
       {L"(date 3 x)", 0},         {L"date", 0},   {L"(num 3)", 0},
+      {L"(date u)", 1},           {L"(date u u 1999)", 1},
+      // A good last member does not make up for a bad one before it.
+      {L"(date 3 x 1999)", 0},    {L"(date 3 \"x\" 1999)", 0},
+      {L"(date 3 (num 12) 1999)", 0},
   };
   for (auto& c : cases) {
     g_datecalls = 0;
+    g_datenode = nullptr;
     tnode* n = mktnode(h.g, 1, h.T(c.term), nullptr, nullptr, nullptr, a_top, 0, nullptr, nullptr, nullptr);
     EXPECT_EQ(make_date(h.g, n) != 0, c.calls != 0) << h.text(n->term);
     EXPECT_EQ(g_datecalls, c.calls) << h.text(n->term);
-  }
+    EXPECT_EQ(g_datenode, c.calls ? n : nullptr) << h.text(n->term);
+  }
+  // The default hook writes nothing, so even an accepted term answers 0 and the node stays as made.
+  lb.hooks.make_date = x_make_date;
+  term* date = h.T(L"(date 3 12 1999)");
+  tnode* plain = mktnode(h.g, 1, date, nullptr, nullptr, nullptr, a_top, 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(make_date(h.g, plain), 0);
+  EXPECT_EQ(plain->term, date);
+  EXPECT_STREQ(plain->sense, L"");
   h.g->lang = nullptr;
 }
 
